The TLV fuzz target compares a decoded record only with itself and with the record decoded from its own encoding. Where a record encodes, both comparisons must come out equal, so a map_compare_tlv_cstructs that overlooks a differing member would pass unnoticed. Let the input also describe a variant of its wire TLV that differs in one byte of the value. When both decode, the comparison must agree with their encodings in both argument orders. Inputs without the extra bytes should be checked as they are today, and the byte that picks the failing allocation should keep its place and meaning.

The target's own list of checks shows the gap. A record that its format refuses to send must equal nothing, itself included, and a record that encodes must compare equal to the one decoded from its encoding, both ways. For records that encode, every expected answer is therefore true. The only false it ever expects concerns refused records. No input puts two encodable records with different contents next to each other.

That matters because the contract in map2.h has two sides: map_compare_tlv_cstructs is true when both records have the same type and encode to the same bytes. A comparison that skipped a field, or that stopped at the shorter of two arrays, would still say true for a record and its re-decoded twin. The target would accept it on every input, however long it ran. What is missing is a second record that is close to the first but may differ from it.

I get that second record by altering the wire TLV. One byte of the value is XORed with a mask, and the result is decoded like any other wire TLV. The type and the declared length stay as they are, so the altered bytes are still one complete TLV whose value ends where the heap block ends. Splitting the input into two unrelated TLVs would be the obvious alternative, but two arbitrary TLVs would rarely share a type, and most of those comparisons would probably be decided by the type alone. A change of one byte keeps the records close, which is where an overlooked member shows.

The expected answer cannot simply be "not equal". Some bits of a value do not survive decoding: the reserved bits of the 0xA1 AP capability byte are neither set nor read, and a higher-layer payload is sent only up to its first zero byte. Altering such bits gives a record that encodes exactly as before, and then equality is the right answer. So check_comparison takes the encodings as the reference: the records are equal when the first one encodes and its bytes match those of the second. If only the second is refused, its empty optional does not match the first encoding, and the expected answer is false. If both are refused, the has_value test makes it false as well, which agrees with the rule that a refused record equals nothing.

The choice comes from the bytes after the value. The first of them already picks which allocation fails, and I leave it where it is, so an existing corpus entry keeps its meaning there. The next two form a big-endian offset into the value, and the fourth is the mask. Two bytes are enough, because a TLV value holds at most 65535 bytes, and the offset is reduced modulo the length. Bytes that the input does not have read as 0, just as the present line does for the single selector. A mask of 0 alters nothing and skips the check, so an input that ends at the selector or earlier is checked exactly as now.

Take the input 01 00 06 02 00 00 00 00 07 followed by 00 00 05 01. It is an AL MAC address TLV whose address ends in 07. With the present lines the first 00 becomes the selector, and the bytes 00 05 01 are ignored. With the new lines the place is 5 and the mask is 1, so the altered address ends in 06. Both records should encode, to different bytes, and map_compare_tlv_cstructs must return false in both orders. A comparison that missed the last address byte would stop the run here, and today it would not.

A second example is 0F 00 01 01 followed by 00 00 00 01, a supported role of 1. The decoder accepts any role, but only role 0 is sent, so the first record is refused. The altered role is 0, and that record does encode. The expected answer is false both ways, although one side of the pair is perfectly valid. At present the input reaches only the self-comparison of the refused record.

Three edge cases need handling. A TLV with an empty value has nothing to alter, and returning early also avoids a modulo by zero. An altered count or length byte may make the TLV undecodable, and then there is nothing to compare, so a null result is acceptable. When the altered TLV does decode, I run check_header on it too, because the comparison relies on both records having the same type.

The second record is released with map_free_tlv_cstruct, so the live block count at the end still has to match the count at the start. If the altered decoding fails, whatever it allocated must be gone as well, and that same count covers it. I place the check right after the round trip and before the members are released, while the first record is still whole. No failing allocation should be armed at that point, since the failing decoding is over by then and presumably disarms its failure when it finishes.

The comments at the top have to follow, since they describe the input layout and list what is checked. For seeds, I would want one TLV with a change that shows in the encoding, one with a change confined to dropped bits, one where exactly one of the two records is refused, and one with an empty value. Together they cover both expected answers and the early return.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the TLV codec as one wire TLV, its declared length cut to the
-// bytes present, in a heap block that ends exactly where its value does. A byte after the
-// value, when the input has one, picks which allocation of a second decoding fails.
+// bytes present, in a heap block that ends exactly where its value does. Up to four bytes
+// after the value make choices, each byte 0 when the input ends before it: the first picks
+// which allocation of a second decoding fails, the next two pick a byte of the value, and
+// the fourth holds the bits to flip there, which gives a second, altered wire TLV.
 //
 // Checked on every input:
 // - a record that decodes carries the type and declared length of its wire TLV;
@@ -8,6 +10,8 @@
 //   included;
 // - its encoding decodes to a record that encodes to the same bytes, and the two records
 //   compare equal both ways;
+// - the record of the altered TLV, when there is one, and the first record compare equal,
+//   both ways, exactly when both encode and to the same bytes;
 // - a decoding whose chosen allocation fails, and an encoding whose buffer cannot be had,
 //   give null (and length 0);
 // - releasing the members and then the bare record, or the whole record at once, leaves
@@ -30,6 +34,19 @@
 
 namespace {
 
+// What the bytes after the value choose.
+struct Choices {
+    uint8_t allocation;  // which allocation of the second decoding fails
+    uint16_t place;      // which byte of the value is altered
+    uint8_t flips;       // the bits flipped there; 0 for no altered TLV
+};
+
+Choices choices_after(const uint8_t *data, size_t size, size_t end) {
+    uint8_t bytes[4] = {};
+    std::memcpy(bytes, data + end, std::min(size - end, sizeof bytes));
+    return {bytes[0], static_cast<uint16_t>(bytes[1] << 8 | bytes[2]), bytes[3]};
+}
+
 void check_header(const uint8_t *record, const Bytes &wire) {
     uint16_t length = 0;
     std::memcpy(&length, record + offsetof(tlv_eom, tlv_len), sizeof length);
@@ -50,6 +67,28 @@
     FUZZ_CHECK(map_compare_tlv_cstructs(record, again));
     FUZZ_CHECK(map_compare_tlv_cstructs(again, record));
     map_free_tlv_cstruct(again);
+}
+
+// The encodings say what the comparison must answer, whichever record comes first.
+void check_comparison(uint8_t *one, uint8_t *other) {
+    const std::optional<Bytes> wire = encoding(one);
+    const bool equal = wire.has_value() && wire == encoding(other);
+    FUZZ_CHECK(map_compare_tlv_cstructs(one, other) == equal);
+    FUZZ_CHECK(map_compare_tlv_cstructs(other, one) == equal);
+}
+
+// The altered TLV need not decode, and its record may still encode like the first one: not
+// every bit of a value is kept.
+void check_altered_value(uint8_t *record, const Bytes &wire, const Choices &choices) {
+    const size_t length = wire.size() - 3;
+    if (length == 0 || choices.flips == 0) return;
+    Bytes altered = wire;
+    altered[3 + choices.place % length] ^= choices.flips;
+    uint8_t *other = decoded(altered);
+    if (other == nullptr) return;
+    check_header(other, altered);
+    check_comparison(record, other);
+    map_free_tlv_cstruct(other);
 }
 
 void check_failed_decoding(const Bytes &wire, size_t failing) {
@@ -74,16 +113,17 @@
     Bytes wire(data, data + 3 + length);
     wire[1] = static_cast<uint8_t>(length >> 8);
     wire[2] = static_cast<uint8_t>(length);
-    const uint8_t selector = size > wire.size() ? data[wire.size()] : 0;
+    const Choices choices = choices_after(data, size, wire.size());
     const long live = testing::live_blocks();
 
     testing::fail_allocation(0);
     uint8_t *record = decoded(wire);
     const size_t allocations = testing::allocations();
-    if (allocations != 0) check_failed_decoding(wire, 1 + selector % allocations);
+    if (allocations != 0) check_failed_decoding(wire, 1 + choices.allocation % allocations);
     if (record != nullptr) {
         check_header(record, wire);
         check_round_trip(record);
+        check_altered_value(record, wire, choices);
         if (encoding(record)) check_failed_encoding(record);
         tlv_free_internal_members(record);
         corvex::mem::release(record);
